When Windows ends the session, the record gets a single save. If that save fails, the failure is dropped silently: no box would be seen, so the player simply finds the last results missing next time. The cause may be brief, such as a file another program holds for a moment, and most of the few seconds allowed may still be left.

Make the session's end recover from such a short failure within the time it already has. A save that keeps failing must not hold up the log-off for the full wait, and the run's handlers must stay held off throughout. Quitting by the player or the watcher stays as it is.

`EndSession` calls `SaveForClose(kSessionEndWaitMs)` and ignores the `CloseSave` it returns. Its comment explains why an unfinished write goes untold: no box would be seen. A write that finished and failed is treated the same way, although the two cases differ. An unfinished write has used up the time, whereas a failed one may have come back in a few milliseconds and left almost all of the 4000 ms of `kSessionEndWaitMs` unused.

The other closes have somebody to fall back on. A player's close can ask the player, and the watcher asks again at every tick while FreeCell is gone. The session's end has neither, so a failure there is final for this run. It is also a moment when a short-lived failure is plausible, because other programs are shutting down and may still hold the file. I infer that from how log-off works; nothing in the code records it.

I want the retry in `EndSession` and not in `SaveForClose`. `SaveForClose` is shared, and a retry inside it would delay the question a player gets on a failed save and would change how often every close hands over the record. `SaveForClose` therefore stays one try, with a comment saying that the caller decides what a failure leads to. `EndSession` becomes the one caller that answers `Failed` with another try.

The schedule needs three limits: the total time, a pause between tries, and a maximum number of tries. I put them in a small class, `SessionEndTries`, local to this source file. Its `NextMs` returns how long the next try may wait for the writer, or 0 when there is to be no further try. `EndSession` is then a short loop that stops as soon as a save is anything but `Failed`. `Unfinished` ends the loop too, since that try has already waited for all the time that was left.

Take a write that fails at once twice and succeeds on the third try. Today `SaveForClose(4000)` returns `Failed`, `EndSession` returns, and the record is lost. With the loop, the first try gets 4000 ms. After a pause of 250 ms the second gets about 3750 ms, and after another pause the third gets about 3500 ms and succeeds. The record is on disk roughly half a second after the session's end began.

Now take a file that can never be written, such as a read-only one. Retrying until the clock runs out would hold up the log-off for four seconds to no purpose. With five tries there are four pauses, so instant failures cost about 1000 ms in total. At the other extreme, a write that takes 3800 ms and then fails leaves 200 ms. That is not more than the 250 ms pause, so no second try starts and the outcome is what it is today.

The first try gets the full bound as it was passed in, not a value read back from the clock. A session's end whose first save succeeds or does not finish therefore behaves as before: one hand-over and one wait of `kSessionEndWaitMs`. Later tries get only what remains, measured from when the object was built. Each wait is thus bounded by the remaining time, and the total stays near the original limit, apart from whatever a pause overruns.

For the pause, `IWindowSystem` offers `Sleep` and `Pause`. `Sleep` would keep the thread to itself and leave our windows unresponsive while Windows is judging whether programs answer. `Pause` keeps reading the message queue, as the wait for the writer does, and returns false when the program is ending and the wait should stop. I treat that false as the end of the tries. `NowMs` of the same interface is documented as the clock that waits are measured on, so the budget uses it.

Dispatching messages during the pause brings one hazard. `SaveForClose` raises `busy_` and `closing_` only around `WaitWritten`, so both could be down between tries, and a tick or a player's close could start inside `EndSession`. The flags have to stay up across the whole loop. I introduce `HeldOff`, which raises both and restores their earlier values, and use it in both functions. Restoring the earlier values matters because the session's end can arrive while a close or a tick already waits. The nested use inside `SaveForClose` is harmless, since the inner scope finds both flags set and puts them back as set.

That nesting also affects outcomes. If the session's end arrives beneath a waiting close, the inner save takes the writer's outcomes. The outer `TakeWrites` then probably finds nothing, and the outer close counts as `Written`. This already happens with a single try, and it suits the situation, because a question raised then would not be seen. The present comment says flatly that the last outcome is this record's, so I add the exception there. I leave the logic alone.

The record itself should not change between tries while the handlers are held off, so each try hands over the same state through `IniWrite`. `SavePolicy` documents that a record whose write failed is written again at the next chance, which fits a repeated hand-over. No box is shown at any point, and `FailureToTell` is not called, so a later failure is still news if the process happens to live on.

A test should script the writer to fail twice and then succeed, and expect three hand-overs and no box. A writer that always fails should give five hand-overs and then a return. A first failure with no more than 250 ms left should give one, and so should a first try that does not finish. It is also worth asking for a player's close from inside a pause and checking that the run is not closed by it. `EndSession(false)` must still hand over nothing.

@@ -2,10 +2,13 @@
 // gone, and the session's end. Each hands the record to the writer and waits
 // for it, bounded by the clock; meanwhile the windows answer (their messages
 // are dispatched) but nothing of the run's runs: no tick, no command, no
-// second close.
+// second close. The session's end has nobody to ask and no later chance: it
+// alone tries a failed save again, within the same bound.
+#include <cstdint>
 #include <utility>
 
 #include "freecell/freecell_asks.h"
+#include "freecell/window_system.h"
 #include "record/app_error.h"
 #include "record/scope_guard.h"
 #include "run/play_run.h"
@@ -20,18 +23,66 @@
     return ScopeGuard([&flag, was] { flag = was; });
 }
 
+// Holds off the run's own handlers for as long as the scope lasts, whatever
+// messages are dispatched meanwhile, and puts both flags back as they were.
+auto HeldOff(bool& busy, bool& closing) {
+    const bool wasBusy = std::exchange(busy, true);
+    const bool wasClosing = std::exchange(closing, true);
+    return ScopeGuard([&busy, &closing, wasBusy, wasClosing] {
+        closing = wasClosing;
+        busy = wasBusy;
+    });
+}
+
+// When the session's end tries its save, and how long each try may take: the
+// first at once with the whole bound, the others after a pause with what is
+// left of it. Few tries, so that a file that cannot be written at all does
+// not hold up the log-off for the whole bound.
+class SessionEndTries {
+public:
+    SessionEndTries(IWindowSystem& windows, unsigned boundMs)
+        : windows_(windows), boundMs_(boundMs), end_(windows.NowMs() + boundMs) {}
+
+    // Pauses if a try went before; how long the next one may wait for the
+    // writer, or 0 when there is to be none.
+    unsigned NextMs() {
+        if (tries_ == kMaxTries) return 0;
+        if (tries_++ == 0) return boundMs_;
+        // A pause that would use up the time leaves none for the write.
+        if (LeftMs() <= kPauseMs) return 0;
+        if (!windows_.Pause(kPauseMs)) return 0;
+        return LeftMs();
+    }
+
+private:
+    static constexpr int kMaxTries = 5;
+    static constexpr unsigned kPauseMs = 250;
+
+    unsigned LeftMs() {
+        const std::uint64_t now = windows_.NowMs();
+        return now < end_ ? static_cast<unsigned>(end_ - now) : 0;
+    }
+
+    IWindowSystem& windows_;
+    unsigned boundMs_;
+    std::uint64_t end_;
+    int tries_ = 0;
+};
+
 }  // namespace
 
+// One try at saving the record; what a failure leads to is the caller's.
 PlayRun::CloseSave PlayRun::SaveForClose(unsigned boundMs) {
     if (!saves_.Writes()) return {CloseSave::Written, {}};
     IniWrite();
     bool finished;
     {
-        const auto busy = RaisedFor(busy_);
-        const auto closing = RaisedFor(closing_);
+        const auto held = HeldOff(busy_, closing_);
         finished = s_.saves.WaitWritten(boundMs);
     }
     // The last outcome is this record's: it replaced any that was waiting.
+    // Only a session's end that came beneath the wait has taken it already;
+    // no box would be seen then, and this close counts as written.
     const auto failure = TakeWrites();
     if (!finished) return {CloseSave::Unfinished, {}};
     if (failure) return {CloseSave::Failed, *failure};
@@ -117,8 +168,16 @@
 void PlayRun::EndSession(bool ending) {
     // Windows is ending the session and waits only a few seconds: what the
     // writer could not finish by then is not told, as no box would be seen.
+    // Nor is a failed save, so it is tried again while there is time: what
+    // held the file may be gone a moment later.
     if (!ending || closed_ || !saves_.Writes()) return;
-    SaveForClose(kSessionEndWaitMs);
+    // Over all the tries: the pauses between them dispatch messages too.
+    const auto held = HeldOff(busy_, closing_);
+    SessionEndTries tries(s_.windows, kSessionEndWaitMs);
+    while (const unsigned waitMs = tries.NextMs()) {
+        // Written, or the time went by with the writer still at it.
+        if (SaveForClose(waitMs).kind != CloseSave::Failed) return;
+    }
 }
 
 }  // namespace dw
